When a check on the tool's registration record or its hooks fails, the test output often does not say which operation is at fault. A missing dispatcher shows up as a bare slot number, a changed hook answer is one value in an unlabelled list, and a host call made by a hook is reported without the hook. The two description hooks share one flags word, so one can make the other fail. Failures should point to the dispatcher, hook or attachment call responsible, and a named dispatcher in the wrong slot should fail too. Everything checked today must stay checked.

The tests I am changing check the right things, but they report failures poorly. They reach the tool through the slots of `ToolRegistrationSlots`, where each dispatcher has a name. That name is missing from much of what a failing check prints, so the reader has to work back from a number to an operation.

The record check is the first case. It walks slots 18 to 37 and prints "slot 31" if that one is empty. Someone then has to open the ABI header to learn that slot 31 is `descriptionHookA`. The reserved slots are written out as a literal list of 23 numbers, which is correct but hard to verify by eye.

The record check also has a real gap. For slots 18 to 37 it looks only at raw slot positions and asks whether they are non-zero. Suppose `toolHookF` and `toolHookG` changed places in the record's declaration. Slots 21 and 22 would both still be filled, so the loop would pass, although a host that calls slot 21 now gets the other hook. The ABI header gives a fixed number to every dispatcher, so the test can compare each named member with its number.

I therefore put the dispatchers in a table with a name, a number and a pointer to member. It has 21 rows, for slot 1 and slots 18 to 37. For each row the test checks that the member sits at its number and that the slot is not zero, and both checks print the name. With the swap above, `toolHookF` is expected at 21 and found at 22, so the check fails and names it.

A hand-written table could lose a row, and then a dispatcher would go unchecked without anyone noticing. I close that hole through the reserved slots. The test collects the numbers from the table together with 0, 8, 16 and 17, which are `info`, `toolObject`, `helpText` and `icon`. It requires every other slot below `kRegistrationRecordSlots` to be zero. A dispatcher left out of the table would then be a non-zero reserved slot and fail. With the full table, the slots required to be zero are 2 to 7, 9 to 15 and 38 to 47, which is exactly the present list.

The hook test is the second case. It collects nine answers into a `std::vector<int32_t>`, with the five boolean ones first, and compares whole vectors. If `toolHookG` answered 5 instead of 0 for the argument 9, the output would be two lists of nine numbers and "arguments 9". The reader would have to notice that the eighth value differs and then count through the calls to find that the eighth is `toolHookG`. The 0-or-1 check is no better, because it prints only the offending number.

I replace the vector with a `std::map` from hook name to answer and compare entry by entry. In the same example, one check fails and prints "toolHookG, arguments 9" with the values 0 and 5. A small lambda does this comparison, so the loop over argument values and the round after the tool has been used share it. Both rounds produce the same keys, because the same code fills the map each time, so looking up the first answer with `at` is safe.

Comparing the two maps with a single `EXPECT_EQ` would have been shorter, and the output would at least contain the names. It would still print all nine pairs twice for one wrong value, though. The per-entry loop costs only a few lines and reports just what differs, so I prefer it.

Host calls are the third case. The test currently checks the trace once, at the very end, and prints only the first recorded call. By then eleven hooks have run in ten rounds: one for 0, eight in the loop and one for 3. If `toolHookD` printed to the console, the message would show that call but not who made it. I move the check to the point right after each hook returns. It compares the whole trace with an empty list, so a failure prints every call that hook made along with the hook's name and the argument.

After that check the trace is cleared; otherwise one noisy hook would make every later hook fail as well. That makes the check at the end pointless, since the trace would always be empty there. Its work is fully covered, because the trace is on during each round and is checked after each of the eleven hooks, including `toolHookJ` and `toolHookB`, which give no answer to store. The check for host misuse stays at the end as it is. The order of the hook calls also stays the same, so whatever state the tool keeps goes through the same sequence.

The arguments of a C++ call are evaluated before the called function's body runs. The hook has therefore already returned when the lambda that receives its answer looks at the trace. This is why the hook call can sit directly in the argument list next to its name.

The description hooks have a subtler problem. Both receive the address of the same `word`, and the check that the word is unchanged comes after both calls. If `descriptionHookA` cleared a word of 2 to 0, `descriptionHookB` would then read 0 and answer 0 where 1 is expected. The output would blame the second hook's answer, plus an unnamed change of the word. With a separate word for each hook, checked right after its call, only the check labelled `descriptionHookA` fails. The expected answers and the six flag values do not change.

The attachment test makes two connect calls, one with a context and one with a null pointer, and only then asks whether anything was attached. It asks through `empty()`, so a failure prints false and not the call. I check after each connect and compare with an empty list, which shows the recorded `HostAttachObject` lines. I do not clear the trace between the two calls, because the last check in that test expects an exact list of `HostAttachedObject` calls, and clearing could hide one made by connect. The second message therefore says "after both calls", which is accurate.

I leave `Slot` and its explicit function types alone. Binding each function type to a table row would also remove some repetition, but it would turn a plain table into typed constants and touch many calls that already report well. None of the new expectations relies on new behaviour of the tool: the slot numbers come from the ABI header, and the rest are existing expectations checked earlier or one at a time. The test needs `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,11 +1,47 @@
 // Every operation of the registered tool, reached the way a host reaches it: through
 // the registration record's slots with the tool object from slot 8.
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "description_ids.h"
 #include "module_fixture.h"
 
 namespace kestrum_test {
 namespace {
+
+// The record's dispatchers (slot 1 and slots 18-37), each with the number of the slot
+// the host calls it through.
+struct DispatcherSlot {
+  const char* name;
+  int number;
+  HostSlot ToolRegistrationSlots::*member;
+};
+constexpr DispatcherSlot kDispatchers[] = {
+    {"disposeToolObject", 1, &ToolRegistrationSlots::disposeToolObject},
+    {"toolHookA", 18, &ToolRegistrationSlots::toolHookA},
+    {"toolHookB", 19, &ToolRegistrationSlots::toolHookB},
+    {"toolHookD", 20, &ToolRegistrationSlots::toolHookD},
+    {"toolHookF", 21, &ToolRegistrationSlots::toolHookF},
+    {"toolHookG", 22, &ToolRegistrationSlots::toolHookG},
+    {"toolHookH", 23, &ToolRegistrationSlots::toolHookH},
+    {"connectAttachment", 24, &ToolRegistrationSlots::connectAttachment},
+    {"releaseAttachment", 25, &ToolRegistrationSlots::releaseAttachment},
+    {"toolHookI", 26, &ToolRegistrationSlots::toolHookI},
+    {"toolHookJ", 27, &ToolRegistrationSlots::toolHookJ},
+    {"toolHookK", 28, &ToolRegistrationSlots::toolHookK},
+    {"toolHookE", 29, &ToolRegistrationSlots::toolHookE},
+    {"fillDescription", 30, &ToolRegistrationSlots::fillDescription},
+    {"descriptionHookA", 31, &ToolRegistrationSlots::descriptionHookA},
+    {"isControlEnabled", 32, &ToolRegistrationSlots::isControlEnabled},
+    {"descriptionHookB", 33, &ToolRegistrationSlots::descriptionHookB},
+    {"messageHandler", 34, &ToolRegistrationSlots::messageHandler},
+    {"writeDefaultSettings", 35, &ToolRegistrationSlots::writeDefaultSettings},
+    {"toolHookC", 36, &ToolRegistrationSlots::toolHookC},
+    {"descriptionResourceName", 37, &ToolRegistrationSlots::descriptionResourceName},
+};
 
 class ToolOperations : public ModuleFixture {
  protected:
@@ -24,10 +60,18 @@
   EXPECT_NE(nullptr, record.disposeToolObject.pointer);
   EXPECT_NE(nullptr, record.toolObject.pointer);
   EXPECT_NE(nullptr, record.helpText.pointer);
-  for (int slot = 18; slot <= 37; ++slot) EXPECT_NE(0u, slots[slot].raw) << "slot " << slot;
-  for (int slot :
-       {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47})
-    EXPECT_EQ(0u, slots[slot].raw) << "slot " << slot;
+  // A slot taken neither by these four nor by a dispatcher is reserved and stays zero.
+  std::set<int> taken{0, 8, 16, 17};  // info, toolObject, helpText, icon
+  for (const DispatcherSlot& dispatcher : kDispatchers) {
+    const HostSlot& slot = record.*dispatcher.member;
+    EXPECT_EQ(dispatcher.number, &slot - slots) << dispatcher.name;
+    EXPECT_NE(0u, slot.raw) << dispatcher.name;
+    taken.insert(dispatcher.number);
+  }
+  for (int slot = 0; slot < kRegistrationRecordSlots; ++slot) {
+    if (taken.count(slot) != 0) continue;
+    EXPECT_EQ(0u, slots[slot].raw) << "reserved slot " << slot;
+  }
 }
 
 // What a host sees of the hooks the tool leaves to the base class: each answers the same
@@ -38,28 +82,48 @@
 TEST_F(ToolOperations, HooksAnswerAlikeForAnyArgumentsAndCallNothing) {
   const auto answers = [&](int32_t v) {
     void* tool = Object();
-    const std::vector<int32_t> booleans{
-        Slot<ToolHookAFunction>(&ToolRegistrationSlots::toolHookA)(tool, v, v, v),
-        Slot<ToolHookDFunction>(&ToolRegistrationSlots::toolHookD)(tool, v, v, v, v, v),
-        Slot<ToolHookEFunction>(&ToolRegistrationSlots::toolHookE)(tool, v, v, v, v, v),
-        Slot<ToolHookIFunction>(&ToolRegistrationSlots::toolHookI)(tool, v, v, v, v),
-        Slot<ToolHookKFunction>(&ToolRegistrationSlots::toolHookK)(tool, v, v, v, v, v, v)};
-    for (int32_t answer : booleans) EXPECT_TRUE(answer == 0 || answer == 1) << answer;
-    std::vector<int32_t> all = booleans;
-    all.push_back(Slot<ToolHookCFunction>(&ToolRegistrationSlots::toolHookC)(tool, v));
-    all.push_back(Slot<ToolHookFFunction>(&ToolRegistrationSlots::toolHookF)(tool, v));
-    all.push_back(
-        Slot<ToolHookGFunction>(&ToolRegistrationSlots::toolHookG)(tool, v, v, v, v, v, v, v, v));
-    all.push_back(
-        Slot<ToolHookHFunction>(&ToolRegistrationSlots::toolHookH)(tool, v, v, v, v, v, v));
+    std::map<std::string, int32_t> all;
+    // Runs right after a hook returned, so that a host call is laid to the hook that made it.
+    const auto quiet = [&](const char* hook) {
+      EXPECT_EQ(std::vector<std::string>{}, host.trace().Calls()) << hook << ", arguments " << v;
+      host.trace().Clear();
+    };
+    const auto integer = [&](const char* hook, int32_t answer) {
+      quiet(hook);
+      all[hook] = answer;
+    };
+    const auto boolean = [&](const char* hook, int32_t answer) {
+      EXPECT_TRUE(answer == 0 || answer == 1) << hook << " answered " << answer;
+      integer(hook, answer);
+    };
+    boolean("toolHookA", Slot<ToolHookAFunction>(&ToolRegistrationSlots::toolHookA)(tool, v, v, v));
+    boolean("toolHookD",
+            Slot<ToolHookDFunction>(&ToolRegistrationSlots::toolHookD)(tool, v, v, v, v, v));
+    boolean("toolHookE",
+            Slot<ToolHookEFunction>(&ToolRegistrationSlots::toolHookE)(tool, v, v, v, v, v));
+    boolean("toolHookI",
+            Slot<ToolHookIFunction>(&ToolRegistrationSlots::toolHookI)(tool, v, v, v, v));
+    boolean("toolHookK",
+            Slot<ToolHookKFunction>(&ToolRegistrationSlots::toolHookK)(tool, v, v, v, v, v, v));
+    integer("toolHookC", Slot<ToolHookCFunction>(&ToolRegistrationSlots::toolHookC)(tool, v));
+    integer("toolHookF", Slot<ToolHookFFunction>(&ToolRegistrationSlots::toolHookF)(tool, v));
+    integer("toolHookG", Slot<ToolHookGFunction>(&ToolRegistrationSlots::toolHookG)(
+                             tool, v, v, v, v, v, v, v, v));
+    integer("toolHookH",
+            Slot<ToolHookHFunction>(&ToolRegistrationSlots::toolHookH)(tool, v, v, v, v, v, v));
     Slot<ToolHookJFunction> (&ToolRegistrationSlots::toolHookJ)(tool);
+    quiet("toolHookJ");
     Slot<ToolHookBFunction> (&ToolRegistrationSlots::toolHookB)(tool, v, v);
+    quiet("toolHookB");
     return all;
   };
   host.trace().Enable(true);
-  const std::vector<int32_t> first = answers(0);
-  for (int32_t v : {1, -1, 2, 4, 9, 0x40000000, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(first, answers(v)) << "arguments " << v;
+  const std::map<std::string, int32_t> first = answers(0);
+  const auto expectFirstAnswers = [&](int32_t v) {
+    for (const auto& [hook, answer] : answers(v))
+      EXPECT_EQ(first.at(hook), answer) << hook << ", arguments " << v;
+  };
+  for (int32_t v : {1, -1, 2, 4, 9, 0x40000000, INT32_MIN, INT32_MAX}) expectFirstAnswers(v);
   // After the tool aligned, reset and was written defaults again: the same answers.
   host.trace().Enable(false);
   HostObject* reference = Box("reference", {0, 0, 0}, {1, 1, 1});
@@ -70,8 +134,7 @@
   Press(HOST_COMMAND_RESET);
   session.WriteDefaultSettings(document, settings);
   host.trace().Enable(true);
-  EXPECT_EQ(first, answers(3));
-  EXPECT_TRUE(host.trace().Calls().empty()) << host.trace().Calls().front();
+  expectFirstAnswers(3);
   EXPECT_TRUE(host.misuse().Empty());
 }
 
@@ -80,10 +143,13 @@
   auto hookB = Slot<DescriptionHookBFunction>(&ToolRegistrationSlots::descriptionHookB);
   for (int32_t flags : {0, 1, 2, 3, 4, 6}) {
     const int32_t expected = (flags & 2) ? 1 : 0;
-    int32_t word = flags;
-    EXPECT_EQ(expected, hookA(Object(), 0, 0, 0, 0, &word) != 0) << flags;
-    EXPECT_EQ(expected, hookB(Object(), 0, 0, 0, 0, &word) != 0) << flags;
-    EXPECT_EQ(flags, word);
+    // A word for each, so that neither hook is judged by what the other did to it.
+    int32_t wordA = flags;
+    EXPECT_EQ(expected, hookA(Object(), 0, 0, 0, 0, &wordA) != 0) << flags;
+    EXPECT_EQ(flags, wordA) << "descriptionHookA";
+    int32_t wordB = flags;
+    EXPECT_EQ(expected, hookB(Object(), 0, 0, 0, 0, &wordB) != 0) << flags;
+    EXPECT_EQ(flags, wordB) << "descriptionHookB";
   }
 }
 
@@ -139,9 +205,11 @@
   auto connect = Slot<ConnectAttachmentFunction>(&ToolRegistrationSlots::connectAttachment);
   int context = 0;
   host.trace().Enable(true);
+  const std::vector<std::string> none;
   EXPECT_EQ(0, connect(Object(), 7, &context, 3));
+  EXPECT_EQ(none, host.trace().Only({"HostAttachObject"})) << "after the call with a context";
   EXPECT_EQ(0, connect(Object(), 7, nullptr, 3));
-  EXPECT_TRUE(host.trace().Only({"HostAttachObject"}).empty());
+  EXPECT_EQ(none, host.trace().Only({"HostAttachObject"})) << "after both calls";
   Slot<ReleaseAttachmentFunction> (&ToolRegistrationSlots::releaseAttachment)(Object(), 12);
   EXPECT_EQ(std::vector<std::string>{"HostAttachedObject(12)"},
             host.trace().Only({"HostAttachedObject"}));
